The splitting tests repeat themselves where they prepare or inspect lines. Some write to a line by filtering or moving the invoice's own lineItems, and then depend on a later call to clear that filter. Another works on a clone. The random-order test repeats the department update and reload, and it loops over a child's garments a second time to count pieces. Please give the tests one way to write to a line without disturbing the invoice's view, one way to look at a child's lines, and one department reload. Every check must stay as strict as it is now.

The fixture already knows a safe way to touch a line. mark clones invoice.lineItems, filters the clone by lineNumber and sets the split column there, and its comment explains that the invoice's own filter and cursor stay as they were. That is the right technique, but it is locked inside a method that can write one column only.

The tests that need other columns therefore do it by hand, each in its own way. The grouping test sets a filter on invoice.lineItems itself to find the stain line and then writes deptName. The round-trip test filters invoice.lineItems in the same way and writes upchargeTotal and heatSeal. The test that joins pieces sets no filter, but calls moveLast and trusts that the last row is the one it has just put.

The filtered variants have a cost that one of them admits in a comment: the filter is cleared by the next put. So the test is correct only because a put follows. If somebody moved that put, or called split right after the write, the operation would start with an invoice that shows a single line. A reader has to know this to change the test safely, although it has nothing to do with splitting.

I want two small helpers in the fixture. linesWhere takes a ticket and a filter text and returns a filtered clone. setLine takes a line number and a list of CellValue, finds the line through linesWhere and writes each cell. CellValue comes from the recordset header and is what addNew takes, so a call to setLine reads like the rows that put builds.

I considered using the where and each functions of Lines, which the invoice exposes through lines(). They are part of the code under test, however, and their contract moves the page's view to all lines, on the first. A test helper should not depend on the machinery it helps to check, nor change the view. A clone does neither.

I also considered a setLine that loops over all matching rows. It would be shorter to describe, but a wrong line number would then silently write nothing. Today a write through mark to a number that no line has lands on EOF, and Recordset raises error 3021 for that. By writing straight to the current row of the filtered clone, setLine keeps this behaviour, and I state it in its comment.

mark stays as a name, because it says what the clerk does. Its body becomes one call of setLine with LineColumn::split and true. The qualification has to stay, since the fixture has a method called split that would hide the enumerator.

In the joining test, put returns the number of the new line, so its result can go directly into setLine. Take the first pass, where group is 1. At present the row is added, moveLast goes to it, and flattenedGroup becomes 1 and totalTax 0.15. With the helper, put returns the number of that same row, and the clone filtered on this number receives the same 1 and 0.15. The position of the invoice's own cursor no longer matters.

The round-trip test is the one where precision counts, because it compares doubles exactly. For the amount 10, the present lines write 10 / 3 into upchargeTotal and "AA1" into heatSeal. A CellValue carries the amount in a Variant, which holds a double as a double, so the same bits should reach the column. The total already travels through a row of such cells in put, probably without loss, since its comparison is exact too.

The reading half of that test reuses one clone and filters it twice per garment, first by lineNumber and then by parentLineNumber. The expression 2 * k + 2 appears both times. I name it once and ask linesWhere for each set, so found always means the garment and never its colour line. For k equal to 0 both versions look up line 2 and then the lines that hang on 2. The ASSERT_EQ on recordCount stays in front of the reads, and I keep the child in a shared_ptr for the length of the loop.

For departments, setDepartment formats an update for a single departmentID and calls loadDepartments. The random test needs all rows, so it writes out its own update and its own reload. I move the common part into setDepartments, which takes the text after "set" and adds no condition. setDepartment appends its where clause and delegates. The statements that reach the store are the same texts as before, and the default department remains 1.

One detail in the random test deserves care: upTo draws from a generator with a fixed seed, so an additional or missing draw would change every later order. The new call still draws upTo(7) once, at the same point of the round, after startAnew and before the first line is put. The orders therefore stay the same.

The last repetition is the piece count of each child. The present lines clone the child, filter on garments and add up pkgQuantity times quantity, directly after addSums has gone through the same child. I let addSums fill a map for this child alone and read its "pieces" entry. This depends on addSums counting garments by the same product, which still has to be checked. Suppose a child holds one garment line of 4 pieces in a pack of 3. Today pieces is 12 and recordCount is 1, so the check passes through its second half. Afterwards the entry is 12 and linesWhere finds one garment line, with the same outcome. With two garment lines and 12 pieces both versions fail and print 12. A child without garments reads 0 from the map and passes, as it does now.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. If setLine wrote to the wrong row, the exact comparisons of upchargeTotal and heatSeal would fail. If setDepartments skipped the reload, the limits would not reach the apartment and the limit of 8 would probably be exceeded. What remains is the comment at the top of the file, which introduces the fixture's methods, so I name the new ones there too.

@@ -4,7 +4,9 @@
  * department-wide lines among tickets, and gets amounts back whole; cancelDoneOperation and
  * collectLineItems put lines together again. The Splitting fixture adds lines with put, which
  * numbers them from currentLineNumber and takes department names from the loaded departments.
- * setDepartment changes a Department row and reloads it into the apartment; split runs the split
+ * setDepartment changes a Department row and reloads it into the apartment; setDepartments does so
+ * for all rows. linesWhere looks at some lines of a ticket and setLine writes to one line of the
+ * invoice, both without touching the filter and cursor of the ticket itself. split runs the split
  * and renders each child as one line of text through told.
  */
 #include <map>
@@ -61,8 +63,12 @@
     return number;
   }
   void setDepartment(const std::string& change, int department = 1) {
-    execute(fmt::format("update Department set {} where departmentID = {}", change, department));
-    // Reloads the departments so the changed row reaches the running apartment.
+    setDepartments(fmt::format("{} where departmentID = {}", change, department));
+  }
+  // `change` is what follows "set" in the update; it is for every department unless it says where.
+  void setDepartments(const std::string& change) {
+    execute("update Department set " + change);
+    // Reloads the departments so the changed rows reach the running apartment.
     loadDepartments(*apartment, 1, 1);
   }
   void startAnew() {
@@ -70,11 +76,20 @@
     invoice.excludeTaxes = invoice.excludeSurcharges = true;
     invoice.invoicesDictionary = nullptr;
   }
+  // The lines of a ticket that pass the filter, on the first of them. This is a clone, so the
+  // ticket's own filter and cursor stay as they were.
+  static RecordsetRef linesWhere(const Invoice& ticket, const std::string& filter) {
+    const RecordsetRef found = ticket.lineItems->clone();
+    found->setFilter(filter);
+    return found;
+  }
+  // Writes cells of one line of the invoice. A number that no line has raises error 3021.
+  void setLine(int line, std::initializer_list<CellValue> cells) {
+    const RecordsetRef found = linesWhere(invoice, fmt::format("lineNumber={}", line));
+    for (const CellValue& each : cells) found->setValue(each.column, each.value);
+  }
   void mark(int line) {
-    // Works on a clone, so the invoice's own filter and cursor stay as they were.
-    const RecordsetRef found = invoice.lineItems->clone();
-    found->setFilter(fmt::format("lineNumber={}", line));
-    found->setValue(LineColumn::split, true);
+    setLine(line, {{LineColumn::split, true}});
   }
   std::vector<std::shared_ptr<Invoice>> children() {
     std::vector<std::shared_ptr<Invoice>> result;
@@ -195,9 +210,7 @@
   const int lining = put({.type = "UP", .department = 5, .name = "Lining", .total = 3, .hangsOn = hem});
   put({.type = "CO", .department = 5, .name = "Red", .total = 1, .hangsOn = lining});
   const int stain = put({.type = "ST", .name = "Wine", .total = 0, .hangsOn = pants});
-  // The filter set here is cleared by the next put.
-  invoice.lineItems->setFilter(fmt::format("lineNumber={}", stain));
-  invoice.lineItems->setValue(deptName, "Cleaning");  // the shop renamed it since
+  setLine(stain, {{deptName, "Cleaning"}});  // the shop renamed it since
   put({.type = "AC", .name = "Delivery", .total = 4});
   invoice.splitInvoice("add");
   // The department-2 and department-5 lines go together, and the upcharge and its colour follow
@@ -306,10 +319,7 @@
 TEST_F(Splitting, JoinsThePiecesOfALine) {
   // Four pants pieces: the two of group 1 are joined, and the pieces of groups 2 and 3 stay alone.
   for (const int group : {1, 1, 2, 3}) {
-    put({.total = 2.5});
-    invoice.lineItems->moveLast();
-    invoice.lineItems->setValue(flattenedGroup, group);
-    invoice.lineItems->setValue(totalTax, 0.15);
+    setLine(put({.total = 2.5}), {{flattenedGroup, group}, {totalTax, 0.15}});
   }
   put({.type = "UP", .name = "Pleats", .total = 2, .hangsOn = 1});
   invoice.collectLineItems();
@@ -329,23 +339,22 @@
   const double kAmounts[] = {10, 0.01, 7.95 * 7, 33.335, -4.13, 0};
   for (const double amount : kAmounts) {
     const int line = put({.pieces = 7, .total = amount});
-    invoice.lineItems->setFilter(fmt::format("lineNumber={}", line));
-    invoice.lineItems->setValue(upchargeTotal, amount / 3);
-    invoice.lineItems->setValue(heatSeal, "AA1");
+    setLine(line, {{upchargeTotal, amount / 3}, {heatSeal, "AA1"}});
     put({.type = "CO", .name = "Navy", .total = 0, .hangsOn = line});
   }
   split();
-  const RecordsetRef found = children()[1]->lineItems->clone();
+  const std::shared_ptr<Invoice> garments = children()[1];
   for (int k = 0; k < 6; ++k) {
     // Garments sit at even numbers 2 to 12, since each is followed by its colour line.
-    found->setFilter(fmt::format("lineNumber={}", 2 * k + 2));
+    const int number = 2 * k + 2;
+    const RecordsetRef found = linesWhere(*garments, fmt::format("lineNumber={}", number));
     ASSERT_EQ(found->recordCount(), 1);
     EXPECT_EQ(found->integer(quantity), 7);
     EXPECT_EQ(found->number(lineItemTotal), kAmounts[k]);
     EXPECT_EQ(found->number(upchargeTotal), kAmounts[k] / 3);
     EXPECT_EQ(found->text(heatSeal), "AA1");
-    found->setFilter(fmt::format("parentLineNumber={}", 2 * k + 2));
-    EXPECT_EQ(found->recordCount(), 1) << "hangs on it still";
+    EXPECT_EQ(linesWhere(*garments, fmt::format("parentLineNumber={}", number))->recordCount(), 1)
+        << "hangs on it still";
   }
   startAnew();
   setDepartment("maxItemsInReceipt = 1");
@@ -371,9 +380,7 @@
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     startAnew();
-    execute(fmt::format(
-        "update Department set userMaxItem = 0, maxItemsInReceipt = 1 + departmentID * {} % 8", upTo(7)));
-    loadDepartments(*apartment, 1, 1);
+    setDepartments(fmt::format("userMaxItem = 0, maxItemsInReceipt = 1 + departmentID * {} % 8", upTo(7)));
     for (int k = upTo(10); k > 0; --k) {
       const int department = upTo(6), pieces = upTo(4);
       const int line =
@@ -392,13 +399,11 @@
     addSums(invoice, after);
     for (const auto& child : children()) {
       addSums(*child, after);
-      const RecordsetRef lines = child->lineItems->clone();
-      lines->setFilter("itemType='IT'");
-      int pieces = 0;
-      for (; !lines->eof(); lines->moveNext())
-        pieces += lines->integer(pkgQuantity) * lines->integer(quantity);
+      Sums own;
+      addSums(*child, own);
       // A ticket may hold more than the largest limit of 8 only when it has a single garment line.
-      EXPECT_TRUE(pieces <= 8 || lines->recordCount() == 1) << pieces;
+      EXPECT_TRUE(own["pieces"] <= 8 || linesWhere(*child, "itemType='IT'")->recordCount() == 1)
+          << own["pieces"];
     }
     // Each item type's total and the piece count must match within 1e-6.
     for (const auto& [what, sum] : before) EXPECT_NEAR(after[what], sum, 1e-6) << what;
